When several files have had only their status changed while 7za ran, and more than one of them no longer matches what was packed, the file named in the failure is whichever one the hash container yields first. The same situation can therefore name a different file on each run, although the check is meant to report the first. Report a predictable file instead: the project's own files come before those added from outside, as in the earlier comparison of the two walks, and each group goes by archive name. What counts as a failure and how a file is shown must stay the same.

bytesDiffer receives an Observed and goes through seen.statusOnly, a QHash from archive name to disk path. For each entry it computes the checksum of the file on the disk, and it returns at the first file that is unreadable or whose checksum is not the packed one. The loop walks the hash with cbegin and cend, so "first" means first in hash order. The comment above the loop admits that the reported file is not fixed when several files differ.

That is a weakness for two reasons. The header describes the result as the first file whose bytes are not those packed, which promises an order that the loop does not have. Qt also normally seeds its string hashing per process, so the same set of files can come out in another order on the next run. Someone who looks into the named file, packs again and is then told of a different file cannot tell whether the situation has moved on or whether the hash merely iterated differently.

An order to follow already exists in this file. compare checks firstFailing(project) before firstFailing(added), and its comment says that a failing project change wins over one among the additions. The byte check is the second half of the same judgement, so it should use the same precedence: the project's files first, then the additions. Within each group, the archive name is the natural key, because it is the key of statusOnly and it is also what packedChecksums is looked up by.

I could change the type of Observed::statusOnly to a sorted map or a list, but that member is declared in the header, and other code may rely on it being a QHash. A sorted map would also order by archive name alone and mix additions in with project files. Sorting inside bytesDiffer keeps the interface as it is and puts the ordering where the report is decided. The function still receives the same arguments and returns the same optional ProjectChanged.

Another possibility is to keep the hash loop, gather every failing file and pick the smallest at the end. That would read every status-only file in full even when an early one already fails, and these can be large images. Sorting the entries first costs only some string comparisons, and the loop can still stop at the first failure without reading the rest. When no file fails, every file is read once, exactly as today.

The sort needs to know for each entry whether it is an addition. The present loop already works that out when it chooses the shown name: the additions folder is not empty and the disk path lies inside it. I move this test into the step that builds the ordered list and store the answer beside the archive name and the disk path. The shown name then uses the stored answer, so the order and the display cannot disagree about a file. The test for an empty folder has to stay, because without additions every file belongs to the project. It fits what compare does, since compare inserts a project file with projectDirectory in front of its path and an addition with additionsFolder in front.

Take three entries: images/sky.png and scenes/a.lws in the project, and outside/wood.png below an additions folder /scratch/additions. Suppose that the bytes of all three differ from those packed. Under the present loop the result names images/sky.png, scenes/a.lws or the source of outside/wood.png, depending on the hash. With the new order the files are judged as images/sky.png, scenes/a.lws, outside/wood.png, so the result is always images/sky.png with Verdict::Changed. If only the last two differ, the result is scenes/a.lws, even though outside/wood.png sorts before it by name alone.

The verdicts themselves do not move. A file that cannot be read is still reported as Unreadable before any comparison, and a name without a packed checksum still counts as Changed. An unreadable file gets no precedence over a changed one: whichever comes first in the order decides. If images/sky.png is changed and scenes/a.lws is unreadable, the result is images/sky.png as Changed. An empty statusOnly gives an empty list and still returns std::nullopt.

The order is total, because the keys of a QHash are unique and two entries in one group can never have the same archive name. The stability of std::sort therefore does not matter. QString's less-than operator compares code units rather than following the locale, so the result does not depend on the user's language settings, although upper-case letters come before lower-case ones. An addition is sorted by its archive name and not by the source path shown to the user. The comments that describe the loop's order and the role of additionsFolder have to be brought in line.

A test should fill statusOnly with several files whose packed checksums are wrong, insert them in different orders, and expect the same entry each time. It should include an addition whose archive name sorts before a project file's and expect the project file to be reported. Once only the addition differs, the result should carry its source path. A further case should place an unreadable file after a changed one and expect Changed for the earlier name.

@@ -3,13 +3,18 @@
  * compare returns at the first change that fails the run, looking at the project before the
  * additions; otherwise it keeps the Finder files that appeared and the files whose status alone
  * changed, each mapped from archive name to disk path. bytesDiffer then takes that Observed and
- * judges each status-only file by its checksum against those of the packed files.
+ * judges the status-only files by their checksums against those of the packed files. It keeps
+ * compare's precedence, the project's files before the additions, and goes by archive name within
+ * each group, so that the same differences always name the same file.
  */
 #include "changes_while_packing.h"
 
 #include "archive_additions.h"
 #include "platform/paths.h"
 #include "prepare/archive/file_checksum.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace ChangesWhilePacking {
 
@@ -27,6 +32,35 @@
                                                              : Verdict::Changed};
 }
 
+// One entry of Observed::statusOnly, with the group it is judged in.
+struct StatusOnlyFile
+{
+    QString archiveName;
+    QString diskPath;
+    // Laid out below the additions folder; otherwise a file of the project.
+    bool isAddition = false;
+};
+
+// The files in the order they are judged: the project's before the additions, each group by
+// archive name. The names are the keys of a hash, so no two files tie.
+QList<StatusOnlyFile> inReportOrder(const QHash<QString, QString> &statusOnly, const QString &additionsFolder)
+{
+    QList<StatusOnlyFile> files;
+    files.reserve(statusOnly.size());
+    for (auto file = statusOnly.cbegin(); file != statusOnly.cend(); ++file) {
+        // With no additions folder every file is the project's.
+        const bool isAddition =
+            !additionsFolder.isEmpty() && Platform::Paths::isInside(file.value(), additionsFolder);
+        files.append(StatusOnlyFile{file.key(), file.value(), isAddition});
+    }
+    std::sort(files.begin(), files.end(), [](const StatusOnlyFile &left, const StatusOnlyFile &right) {
+        if (left.isAddition != right.isAddition)
+            return right.isAddition;
+        return left.archiveName < right.archiveName;
+    });
+    return files;
+}
+
 } // namespace
 
 Observed compare(const ArchiveOutcome::Packed &packed, const ProjectScope::ProjectDescription &after,
@@ -38,8 +72,8 @@
     // The staged sources were the files judged when 7za started (asked before
     // it ran): a source replaced since shows here as a change of its entry.
     const QList<Change> added = ProjectScope::changes(packed.additions, additionsAfter);
-    // A failing project change wins over one among the additions; a failure returns with the two
-    // sets left empty.
+    // A failing project change wins over one among the additions, as in bytesDiffer; a failure
+    // returns with the two sets left empty.
     if (const std::optional<Change> change = ProjectScope::firstFailing(project)) {
         seen.failure = failure(*change, change->path);
         return seen;
@@ -57,7 +91,8 @@
         else if (change.kind == Change::Kind::StatusOnly)
             seen.statusOnly.insert(change.path, projectDirectory + change.path);
     }
-    // Additions lie below additionsFolder; a Finder file appearing among them is not recorded.
+    // Additions lie below additionsFolder, by which bytesDiffer tells them from the project's
+    // files; a Finder file appearing among them is not recorded.
     for (const Change &change : added) {
         if (change.kind == Change::Kind::StatusOnly)
             seen.statusOnly.insert(change.path, packed.additionsFolder + u'/' + change.path);
@@ -70,19 +105,18 @@
                                                           const QString &additionsFolder,
                                                           const OutsideFiles::Additions &additions)
 {
-    // QHash order is unspecified, so when several files differ, which one is reported is not
-    // fixed.
-    for (auto file = seen.statusOnly.cbegin(); file != seen.statusOnly.cend(); ++file) {
-        const std::optional<quint32> onDisk = FileChecksum::ofFile(file.value());
-        // With no additions folder every file is shown by its archive name; otherwise a file below
-        // it is shown by its source.
-        const QString shown = !additionsFolder.isEmpty() && Platform::Paths::isInside(file.value(), additionsFolder)
-                                  ? ArchiveAdditions::sourceOf(additions, file.key())
-                                  : file.key();
+    // QHash order is unspecified, so the files are sorted before any is read: the first that fails
+    // ends the run, and the files after it are not read.
+    const QList<StatusOnlyFile> files = inReportOrder(seen.statusOnly, additionsFolder);
+    for (const StatusOnlyFile &file : files) {
+        const std::optional<quint32> onDisk = FileChecksum::ofFile(file.diskPath);
+        // An addition is shown by its source, a file of the project by its archive name.
+        const QString shown = file.isAddition ? ArchiveAdditions::sourceOf(additions, file.archiveName)
+                                              : file.archiveName;
         // A file that cannot be read now is reported before any comparison.
         if (!onDisk)
             return ArchiveOutcome::ProjectChanged{shown, Verdict::Unreadable};
-        const auto packedChecksum = packedChecksums.constFind(file.key());
+        const auto packedChecksum = packedChecksums.constFind(file.archiveName);
         // A name with no packed checksum counts as changed as well.
         if (packedChecksum == packedChecksums.cend() || *packedChecksum != *onDisk)
             return ArchiveOutcome::ProjectChanged{shown, Verdict::Changed};
